The table of expected controls in the editor layout test spells out the same placement arithmetic again for each group of evenly spaced buttons. Every group has its own loop, with a hand-kept count, an index into a label array and a multiplier buried in the bounds, so the labels, the starting place and the pitch are hard to compare with the window. Please make each such group state its labels, first bounds, spacing and pages plainly, with the placement rule written once. The table must still expect exactly the same texts, bounds and page masks.

The expected table is built by pushing one `Expected` after another into the vector `c`. Groups of like buttons, such as the file buttons, the tabs, the edit buttons and the slots, each do this with their own `for` loop. Every loop takes a label, computes a rectangle by adding a multiple of the index to a starting coordinate, and attaches a page mask. The rule is the same each time, but it is written out again for every group with different numbers inside it.

This costs the reader something real. For the file buttons, the labels are in the array `files`, the count 6 is in the loop header, and the start 535 and the pitch 83 are mixed into one expression. Anyone checking these against the window has to take the expression apart first. The count is also a second statement of the array's length. If a label is added and the 6 is left alone, the new button is silently missing from the table, and if the count is too large, the loop reads past the array.

I want one small function that owns the placement rule. It takes the table, the list of texts, the bounds of the first control, the step to the next one and the page mask. It appends an entry per text and moves the rectangle by the step after each. I call it `addRun`, because a run may go across or down. It belongs in the anonymous namespace beside `Expected`, since only this table needs it.

The step is a `juce::Point<int>` and not a single horizontal pitch. Most groups move to the right, but the four track rows are 63 px apart vertically. With a plain integer pitch, the track, M and S buttons would need either their old loop or a second function. With a point, the file buttons use `{ 83, 0 }` and the track buttons use `{ 0, 63 }`, and both read the same way. `juce::Rectangle` already supports being moved by a point, so the function needs no arithmetic of its own.

The texts go in as a `std::vector<juce::String>`, filled from a braced list at the call. The number of controls then follows from the labels, so there is no count left to disagree with them. I considered keeping the arrays and passing an index-to-label function, because the slots and pads build their text from a number. That would bring the index back and hide the text that the button shows. Writing `"1   KICK"` in full is longer but easier to compare with the window.

Take DEMO as a first example. At present it is `files[5]`, and its x is 535 + 83 * 5, which is 950, with y 22 and size 75 by 32. Under the new form the rectangle starts at x 535 and has moved five times by 83 when DEMO is reached, so it is again at 950 with the same y and size. The mask is `allPages` in both cases. The comment that states 950 stays useful, but it should say that DEMO is the sixth button, since no `i` remains.

The pads need a little more care, because their loop wraps after four with `i % 4` and picks y from `i < 4`. I split them into two runs, one starting at y 270 and one at y 378, both from x 60 with a step of 294. The eighth pad, DUST CLAP, currently gets x 60 + 294 * 3, which is 942, and y 378. In the second run it is the fourth entry, three steps from 60, so it is also at 942, 378. The conditional and the modulo disappear, and the two rows of pads become visible as two rows.

The step grid is the largest group. Its outer loop goes over 16 columns and pushes a note header and then eight step buttons for each. I turn this around: the headers are one run at y 268, and each step row is a run of the labels 1 to 16 at `268 + 27 * r`. One loop over `r` from 1 to 8 remains, because all eight rows carry the same labels and only their y differs. The last button still lands at x 1153, y 484, and the total is still 16 headers plus 128 steps, which is 144.

This does change the order of the entries in two groups. The track buttons come as a column of tracks, then the M column, then the S column, and not track by track. The grid comes row by row and not column by column. `findChild` looks a control up by its exact bounds and its shown text, so the order should not decide whether a control is found. The test probably walks the table one entry at a time, in which case only the sequence of failure messages could differ. I accept that for simpler runs.

The single controls stay as plain `push_back` calls. SAMPLES is 102 wide and DARK is 100 wide, and neither shares a size with the file buttons before them, so forcing them into a run would mean runs of one. The helper should describe repetition where it exists, and a one-off entry is already as short and direct as it can be.

Some comments have to move along with the code. The one above the table says that a changed pitch in the editor shows up as a changed multiplier, which becomes a changed step. The remarks that speak of `i = 5`, `i = 6`, `i = 9`, or of `s` and `r` as indices need ordinary positions instead. The warning that the note names hold only after notes 60 to 75 are written into the melody stays as it is, since it is about the data and not the layout.

No new case is needed, because the table is itself the set of expectations. What matters is that it keeps the same set of entries. I check this by hand at both ends of every run: the first bounds must be the old expression at index 0, and the last must be the old expression at the highest index. For the slots, for instance, that is 530 for the first and 530 + 399, so 929, for the eighth. For the track rows it is y 263 for the first and y 452 for the fourth. A wrong step would then show up as a control that `findChild` cannot find.

@@ -20,22 +20,31 @@
     int pages;
 };
 
-// Builds the whole expected layout; rows of like controls are placed by fixed spacing, so a
-// changed pitch in the editor shows up here as a changed multiplier.
+// Appends a run of like controls to the table: the first at `bounds`, each later one moved by
+// `step` from the one before, all on the same pages.
+void addRun (std::vector<Expected>& table, const std::vector<juce::String>& texts,
+             juce::Rectangle<int> bounds, juce::Point<int> step, int pages)
+{
+    for (const auto& text : texts)
+    {
+        table.push_back ({ text, bounds, pages });
+        bounds += step;
+    }
+}
+
+// Builds the whole expected layout; runs of like controls are placed by a fixed step, so a
+// changed pitch in the editor shows up here as a changed step.
 std::vector<Expected> expectedControls()
 {
     std::vector<Expected> c;
-    const char* const files[] = { "NEW", "OPEN", "SAVE", "MIX WAV", "STEMS", "DEMO" };
-    // File buttons sit 83 px apart, so DEMO (i = 5) is expected at x = 535 + 415 = 950.
-    for (int i = 0; i < 6; ++i)
-        c.push_back ({ files[i], { 535 + 83 * i, 22, 75, 32 }, allPages });
+    // File buttons sit 83 px apart, so DEMO, the sixth, is expected at x = 535 + 415 = 950.
+    addRun (c, { "NEW", "OPEN", "SAVE", "MIX WAV", "STEMS", "DEMO" }, { 535, 22, 75, 32 }, { 83, 0 }, allPages);
     c.push_back ({ "SAMPLES", { 1035, 22, 102, 32 }, allPages });
     c.push_back ({ "DARK", { 1148, 22, 100, 32 }, allPages });
 
-    const char* const tabs[] = { "01  TAPE", "02  SOUND", "03  DRUMS", "04  SEQUENCE", "05  MIX", "06  DEVICES", "07  ALBUM" };
-    // Tabs sit 108 px apart, so 07 ALBUM (i = 6) is at x = 30 + 648 = 678.
-    for (int i = 0; i < 7; ++i)
-        c.push_back ({ tabs[i], { 30 + 108 * i, 85, 100, 34 }, allPages });
+    // Tabs sit 108 px apart, so 07 ALBUM, the seventh, is at x = 30 + 648 = 678.
+    addRun (c, { "01  TAPE", "02  SOUND", "03  DRUMS", "04  SEQUENCE", "05  MIX", "06  DEVICES", "07  ALBUM" },
+            { 30, 85, 100, 34 }, { 108, 0 }, allPages);
 
     c.push_back ({ "|<", { 30, 143, 52, 44 }, allPages });
     c.push_back ({ "PLAY", { 92, 143, 104, 44 }, allPages });
@@ -49,20 +58,15 @@
 
     // Four track rows 63 px apart, each with a track button and M and S buttons, all on page 0
     // only; row 4 is at y = 263 + 189 = 452.
-    for (int i = 0; i < 4; ++i)
-    {
-        c.push_back ({ "0" + juce::String (i + 1) + "   TRACK", { 40, 263 + 63 * i, 104, 30 }, onPage (0) });
-        c.push_back ({ "M", { 152, 263 + 63 * i, 23, 30 }, onPage (0) });
-        c.push_back ({ "S", { 180, 263 + 63 * i, 23, 30 }, onPage (0) });
-    }
-    const char* const edits[] = { "COPY", "CUT", "PASTE", "FLIP", "CLEAR", "UNDO", "BOUNCE -> T4", "PANIC", "-> SAMPLER", "IMPORT" };
-    // Edit buttons sit 119 px apart, so IMPORT (i = 9) is at x = 40 + 1071 = 1111.
-    for (int i = 0; i < 10; ++i)
-        c.push_back ({ edits[i], { 40 + 119 * i, 523, 111, 27 }, onPage (0) });
+    addRun (c, { "01   TRACK", "02   TRACK", "03   TRACK", "04   TRACK" }, { 40, 263, 104, 30 }, { 0, 63 }, onPage (0));
+    addRun (c, { "M", "M", "M", "M" }, { 152, 263, 23, 30 }, { 0, 63 }, onPage (0));
+    addRun (c, { "S", "S", "S", "S" }, { 180, 263, 23, 30 }, { 0, 63 }, onPage (0));
+    // Edit buttons sit 119 px apart, so IMPORT, the tenth, is at x = 40 + 1071 = 1111.
+    addRun (c, { "COPY", "CUT", "PASTE", "FLIP", "CLEAR", "UNDO", "BOUNCE -> T4", "PANIC", "-> SAMPLER", "IMPORT" },
+            { 40, 523, 111, 27 }, { 119, 0 }, onPage (0));
 
     // Slot buttons labelled 1 to 8 on page 1; slot 8 is at x = 530 + 399 = 929.
-    for (int i = 0; i < 8; ++i)
-        c.push_back ({ juce::String (i + 1), { 530 + 57 * i, 218, 48, 30 }, onPage (1) });
+    addRun (c, { "1", "2", "3", "4", "5", "6", "7", "8" }, { 530, 218, 48, 30 }, { 57, 0 }, onPage (1));
     c.push_back ({ "STORE SLOT", { 1090, 218, 136, 30 }, onPage (1) });
     c.push_back ({ "My sound", { 350, 510, 400, 30 }, onPage (1) });
     c.push_back ({ "LOAD SAMPLE", { 1044, 510, 182, 30 }, onPage (1) });
@@ -72,24 +76,22 @@
     // ANALOG is the one row here on two pages, the sound page and the devices page.
     c.push_back ({ "ANALOG", { 1020, 85, 228, 34 }, onPage (1) | onPage (5) });
 
-    const char* const pads[] = { "KICK", "SNARE", "CLOSED HAT", "CLAP", "LOW KICK", "RIM SNARE", "OPEN HAT", "DUST CLAP" };
-    for (int i = 0; i < 8; ++i)
-        c.push_back ({ juce::String (i + 1) + "   " + pads[i], { 60 + 294 * (i % 4), i < 4 ? 270 : 378, 276, 84 }, onPage (2) });
+    // Two rows of four pads, 294 px apart, so pads 4 and 8 are at x = 60 + 882 = 942.
+    addRun (c, { "1   KICK", "2   SNARE", "3   CLOSED HAT", "4   CLAP" }, { 60, 270, 276, 84 }, { 294, 0 }, onPage (2));
+    addRun (c, { "5   LOW KICK", "6   RIM SNARE", "7   OPEN HAT", "8   DUST CLAP" },
+            { 60, 378, 276, 84 }, { 294, 0 }, onPage (2));
     c.push_back ({ "LOAD VORN KIT", { 950, 218, 260, 30 }, onPage (2) });
 
     // These header names hold only after the test body writes notes 60 to 75 into the melody and
     // publishes them.
-    const char* const notes[] = { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4",
-                                  "G#4", "A4", "A#4", "B4", "C5", "C#5", "D5", "D#5" };
-    // Each of the 16 columns has a note header plus 8 step rows labelled with the column number,
-    // 144 buttons in all; column s is at x = 163 + 66 * s and row r at y = 268 + 27 * r, so s =
-    // 15, r = 8 lands at 1153, 484.
-    for (int s = 0; s < 16; ++s)
-    {
-        c.push_back ({ notes[s], { 163 + 66 * s, 268, 58, 23 }, onPage (3) });
-        for (int r = 1; r <= 8; ++r)
-            c.push_back ({ juce::String (s + 1), { 163 + 66 * s, 268 + 27 * r, 58, 23 }, onPage (3) });
-    }
+    addRun (c, { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4",
+                 "G#4", "A4", "A#4", "B4", "C5", "C#5", "D5", "D#5" },
+            { 163, 268, 58, 23 }, { 66, 0 }, onPage (3));
+    // Below the 16 note headers lie 8 step rows labelled with the column numbers, 144 buttons in
+    // all; row r is at y = 268 + 27 * r, so the last button of row 8 lands at 1153, 484.
+    for (int r = 1; r <= 8; ++r)
+        addRun (c, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" },
+                { 163, 268 + 27 * r, 58, 23 }, { 66, 0 }, onPage (3));
     c.push_back ({ "PATTERN", { 52, 218, 280, 30 }, onPage (3) });
     c.push_back ({ "MELODY", { 350, 218, 110, 30 }, onPage (3) });
     c.push_back ({ "DRUMS", { 470, 218, 110, 30 }, onPage (3) });
